In the script memory budget test, a missing resident-memory figure is turned into a made-up number, so the check on the process's peak can pass without measuring anything. A figure that cannot be read should fail the test and name the missing field.

`LinhaDoStatus` returns -1 when no line of /proc/self/status starts with the requested field, which also covers a file that does not open. The loop in the test never looks for that value. It puts both readings straight into `EXPECT_LE(pico - antes, kOrcamento + kMargem)`, where a failed reading is just another small number. `ReiniciarPico` is asserted, but that only shows that the write to clear_refs succeeded, not that VmHWM can be read afterwards.

Suppose `antes` is 41943040 bytes (40 MB) and VmHWM is absent. Today `pico` is -1, the difference is -41943041, and the comparison with 80 MB passes although no peak was measured. With the new lines the case stops at the reading of `pico` and says that VmHWM: could not be read. If VmRSS is the absent field, `antes` is -1 today and the difference becomes the whole peak plus one byte, which blames or clears the script for memory the process already held. That reading now stops the test before the script runs.

I could keep the -1 and assert that each reading is positive, but the failure would then show only a number, and a later use of the helper could forget the check again. Returning a `testing::AssertionResult` and handing the bytes back through a reference makes success explicit, and the message carries the field name. It also fits the neighbouring `ASSERT_TRUE(ReiniciarPico())`. A fatal assertion is right here, because a difference computed from a missing reading means nothing.

When both fields are present, the conversion from kB to bytes, the order of the readings around the reset and the allowed 80 MB stay as they are. For example, readings of 40 MB and 100 MB still give 60 MB and pass. The outcome of the script is still compared before the peak is read, so a wrong outcome is reported even when the peak is missing. This is test support code, so I see no need for a separate test of the helper.

@@ -14,14 +14,19 @@
 constexpr qint64 kOrcamento = 64 * kMB;   // small, to keep the tests light
 constexpr qint64 kMargem = 16 * kMB;      // the text being made, the allocator's own
 
-qint64 LinhaDoStatus(const char* campo)
+// A field of the process's own status, in bytes. Fails, naming the field, when it cannot
+// be read: a peak that was not measured must not pass for a small one.
+testing::AssertionResult LinhaDoStatus(const char* campo, qint64& bytes)
 {
     std::ifstream status("/proc/self/status");
     std::string linha;
-    while (std::getline(status, linha))
-        if (linha.rfind(campo, 0) == 0)
-            return std::stoll(linha.substr(std::string(campo).size())) * 1024;
-    return -1;
+    while (std::getline(status, linha)) {
+        if (linha.rfind(campo, 0) == 0) {
+            bytes = std::stoll(linha.substr(std::string(campo).size())) * 1024;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "could not read " << campo << " from /proc/self/status";
 }
 
 // The process's peak resident memory starts again from what it holds now.
@@ -95,10 +100,12 @@
         script::Executor ex;
         ex.runtime().limiteMemoria = kOrcamento;
         ex.carregar(p);
-        const qint64 antes = LinhaDoStatus("VmRSS:");
+        qint64 antes = 0;
+        ASSERT_TRUE(LinhaDoStatus("VmRSS:", antes));
         ASSERT_TRUE(ReiniciarPico());
         EXPECT_EQ(Desfecho(ex, *p), caso.desfecho);
-        const qint64 pico = LinhaDoStatus("VmHWM:");
+        qint64 pico = 0;
+        ASSERT_TRUE(LinhaDoStatus("VmHWM:", pico));
         EXPECT_LE(pico - antes, kOrcamento + kMargem) << (pico - antes) / kMB << " MB";
     }
 }
